`bench_hostile` measures each case once per call, so one slow or lucky run cannot be told from a real change, and comparing two builds means reading two outputs side by side.

Please add `--runs N`, which measures each case N times and prints each figure's median, with its lowest and highest value where they differ. Also add `--against FILE`, which shows next to each figure what an earlier saved output had. Both go before the case names and can be combined.

Without them the output stays as it is, except that figures always use a decimal point. A bad or unknown option should stop the program with status 2.

At present `runChildren` starts one child per case, waits for it, prints the `==` line and passes the child's output lines through with three spaces in front. The parent never looks at a value. It only knows whether the child ended normally with exit code 0. Everything the program says about a case therefore rests on a single measurement.

That is weak for this kind of figure. The times include layout, painting and the reading of a log file, and these vary from one process to the next for reasons unrelated to log_reader. Suppose a case prints `open 15.8 ms` once. I cannot tell from that line whether 15.8 is typical or whether the machine was busy. The natural question for a benchmark, whether a change in the window made things cheaper or dearer, needs repeated measurements and a reference.

The repetition belongs in the parent, not in the child. The header comment explains that cases have their own processes so that none inherits another's heap and the peak memory is the case's own. Repeating inside one child would break that, because max RSS only ever grows and a second run would meet a warm heap. So each of the N runs gets a fresh process, and the parent combines the figures. The price is that every child prepares its log again, which is slow for the largest cases, but the person who passes `--runs` chooses that number.

To combine figures, the parent has to read the lines that `print` writes, in the form "figure value unit". The split must work from the right, because a figure's name can hold spaces, as in "row change, mean 12.3 ms". The unit can also be empty, and then the line still ends in the space that comes before the unit. Taking the last space as the start of the unit and the space before it as the start of the value handles both. A line that does not fit this form is kept as a `Figure` without values and printed as it came, so output that is not a figure does not disappear.

Reading the values back raises a locale problem. On Unix, QApplication takes over the system locale, and `printf` with `%f` then writes a decimal comma where that locale uses one. `QByteArray::toDouble` always expects a point, so "12,3" would not count as a number. I therefore let `print` format the value through `QByteArray::number`, which ignores the locale. In a comma locale this changes the visible output, but a saved file also becomes readable on any machine, which the comparison needs anyway.

I choose the median instead of the mean because one disturbed run should not move the reported figure. With an even number of runs I take the lower of the two middle values. Averaging them could give half a row or half a byte, whereas the lower one is always a value that some run really produced. The lowest and highest values go in parentheses, and only when they differ, so figures that are the same in each run stay as plain as they are now.

As an example, take three runs of one case whose `open` values are 12.3, 15.8 and 12.9 ms. Today I would have to start the program three times and would get three separate lines, `   open 12.3 ms`, `   open 15.8 ms` and `   open 12.9 ms`. With `--runs 3` there is one line, `   open 12.9 ms (12.3 to 15.8)`. If the file given to `--against` has `   open 14.1 ms` under the same case, the line becomes `   open 12.9 ms (12.3 to 15.8; was 14.1, -8.5%)`.

For the reference I read the program's own output instead of inventing a second format. The user redirects the output to a file and passes that file later. This means the new output must be readable by the same reader: it cuts a line at the first " (" and so compares against the earlier median, whatever options produced the file. A figure is looked up by case and name together, and it is compared only when the units match. A figure that the earlier output lacks is printed without a comparison.

Failures need some care. Today a failed child gives `: FAILED` on the case line and makes the exit status 1. I keep both, and a failed run also ends the repetitions of its case, because repeating a run that has just failed mostly costs time. The figures gathered until then are still printed. In a saved file, a failed case is filed under its name together with `: FAILED`, so a later comparison finds no match for it and does not treat an incomplete measurement as a reference.

The output without options should not change apart from the decimal separator. There is one trap here: `print` writes 12.04 as "12.0", and once this is parsed it is simply 12, which would come out as "12" if the number of decimals were derived from the value again. So each `Figure` remembers whether its text had a decimal point and is written back with the same number of decimals. When several runs disagree on this, the larger number of decimals is used.

The percentage needs a positive earlier value, because a figure that was 0 gives nothing to divide by. In that case only the "was" part appears. It is also left out when the median equals the earlier value, since "was 20" beside 20 already says everything. I do not make the exit status depend on the comparison. How much slower is too slow differs between figures and machines, and nothing in this program states such a threshold.

In `main`, the `--child` form keeps its place ahead of everything else. After it, arguments that start with `--` are read as options until the first case name. Today such an argument is taken for a case name and handed to a child. Now an unknown option, a `--runs` value that is not a whole number of at least 1, or a file without any figure gives a message on stderr and status 2 before any case starts. The last check also catches redirecting the output onto the very file named by `--against`, since the shell empties that file first.

A few things are worth pinning down by hand or in a test. A figure line with an empty unit must survive being printed, saved and read again, also when a remark in parentheses follows it. "12.0" must stay "12.0" after a single run. Four runs of 1, 2, 3 and 4 must give 2 as the median. An output saved with `--runs` must be accepted by `--against`.

The rest is bookkeeping. The header comment has to describe the two options and say that a run, not just a case, has its own process. `std::map` and the joining of byte arrays need their headers included. The helpers sit in the unnamed namespace beside `runChildren`, so nothing outside this program is affected.

@@ -1,11 +1,17 @@
 // How log_reader copes with hostile logs, headless, in the real window through the real file
 // dialog: text whose layout is dear (long senders and texts of alternating right-to-left and
 // left-to-right characters, thousands of combining marks on one letter, senders full of colour
-// emoji) and logs near the 2 GiB file limit that fill the memory. Every case runs in a child
+// emoji) and logs near the 2 GiB file limit that fill the memory. Every run of a case has a child
 // process of its own, one after the other, so that none inherits another's heap and the peak
 // memory (max RSS) is the case's own.
 //   bench_hostile                 runs every case and prints its figures
 //   bench_hostile CASE...         runs only the cases named
+//   bench_hostile --runs N ...    runs each case N times and prints the median of each figure, with
+//                                 its lowest and highest value where they differ
+//   bench_hostile --against FILE ...
+//                                 prints beside each figure what FILE, the saved output of an
+//                                 earlier call, has for it, and the change in percent
+// The two options can be combined and come before the case names.
 //   bench_hostile --child CASE    one case in this process: prints "figure value unit" lines
 // Times run from the dialog's acceptance (or the row change, or the page step) until the event
 // loop has nothing left to do: the table and the pane are laid out and painted.
@@ -14,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -190,7 +198,10 @@
 
 void print(const char *figure, double value, const char *unit)
 {
-    std::printf("%s %.*f %s\n", figure, value == double(qint64(value)) ? 0 : 1, value, unit);
+    // Not with %f: it writes a decimal comma in some locales, which figureOf() could not read.
+    const int decimals = value == double(qint64(value)) ? 0 : 1;
+    const QByteArray number = QByteArray::number(value, 'f', decimals);
+    std::printf("%s %s %s\n", figure, number.constData(), unit);
     std::fflush(stdout);
 }
 
@@ -260,20 +271,132 @@
     "marks-2000",   "marks-1mb",    "emoji-2000",        "memory-records", "memory-senders",
     "memory-count", "memory-worst", "memory-worst-again"};
 
-int runChildren(const QStringList &cases)
+// A figure of a case with its values, one from each run. Any other line of output is kept as a
+// name without values.
+struct Figure {
+    QByteArray name;
+    QByteArray unit;
+    int decimals = 0; // as the values were written
+    std::vector<double> values;
+};
+
+// Reads a line as print() writes it, such as "row change, mean 12.3 ms": the name can hold spaces;
+// the unit can be empty, but the space before it is there.
+Figure figureOf(const QByteArray &line)
+{
+    const auto unitSpace = line.lastIndexOf(' ');
+    const auto valueSpace = unitSpace > 0 ? line.lastIndexOf(' ', unitSpace - 1) : -1;
+    if (valueSpace > 0) {
+        const QByteArray number = line.mid(valueSpace + 1, unitSpace - valueSpace - 1);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok) {
+            return {line.left(valueSpace), line.mid(unitSpace + 1), number.contains('.') ? 1 : 0,
+                    {value}};
+        }
+    }
+    return {line, {}, 0, {}};
+}
+
+// Adds the output of one run to the figures of the earlier runs of the same case.
+void addRun(std::vector<Figure> &figures, const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const Figure figure = figureOf(line);
+        const auto known = std::find_if(figures.begin(), figures.end(), [&](const Figure &other) {
+            return other.name == figure.name;
+        });
+        if (known == figures.end()) {
+            figures.push_back(figure);
+            continue;
+        }
+        known->decimals = std::max(known->decimals, figure.decimals);
+        known->values.insert(known->values.end(), figure.values.begin(), figure.values.end());
+    }
+}
+
+// The figures of an earlier output by case and name, such as "bidi-20 open". Those of a failed
+// case are filed under "CASE: FAILED", so that nothing is compared with them.
+using Baseline = std::map<QByteArray, Figure>;
+
+// Reads the saved output of runChildren(). False when it holds no figure.
+bool readBaseline(const QString &path, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray caseName;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("== ")) {
+            caseName = line.mid(3);
+        } else if (line.startsWith("   ")) {
+            // Without the remarks that figureLine() puts in parentheses.
+            const auto remarks = line.indexOf(" (");
+            const Figure figure = figureOf(line.mid(3, remarks < 0 ? -1 : remarks - 3));
+            if (!figure.values.empty())
+                baseline[caseName + ' ' + figure.name] = figure;
+        }
+    }
+    return !baseline.empty();
+}
+
+// The line of a figure: the median of its values (of an even number, the lower of the two middle
+// ones), then in parentheses the lowest and highest value, when they differ, and the `earlier`
+// value with the change from it, when there is one in the same unit.
+QByteArray figureLine(const Figure &figure, const Figure *earlier)
+{
+    if (figure.values.empty())
+        return figure.name;
+    std::vector<double> sorted = figure.values;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[(sorted.size() - 1) / 2];
+    const auto number = [&](double value) {
+        return QByteArray::number(value, 'f', figure.decimals);
+    };
+
+    QByteArrayList remarks;
+    if (sorted.front() != sorted.back())
+        remarks << number(sorted.front()) + " to " + number(sorted.back());
+    if (earlier && earlier->unit == figure.unit) {
+        const double before = earlier->values.front();
+        QByteArray remark = "was " + QByteArray::number(before, 'f', earlier->decimals);
+        if (before > 0 && median != before) {
+            remark += median > before ? ", +" : ", ";
+            remark += QByteArray::number(100 * (median - before) / before, 'f', 1) + '%';
+        }
+        remarks << remark;
+    }
+    QByteArray line = figure.name + ' ' + number(median) + ' ' + figure.unit;
+    if (!remarks.isEmpty())
+        line += " (" + remarks.join("; ") + ')';
+    return line;
+}
+
+int runChildren(const QStringList &cases, int runs, const Baseline &baseline)
 {
     int failures = 0;
     for (const QString &name : cases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name});
-        const bool ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
-                        child.exitCode() == 0;
+        bool ok = true;
+        std::vector<Figure> figures;
+        // A failed run is the last one of its case.
+        for (int run = 0; ok && run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name});
+            ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                 child.exitCode() == 0;
+            addRun(figures, child.readAllStandardOutput());
+        }
         std::printf("== %s%s\n", qPrintable(name), ok ? "" : ": FAILED");
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        for (const QByteArray &line : lines) {
-            if (!line.isEmpty())
-                std::printf("   %s\n", line.constData());
+        for (const Figure &figure : figures) {
+            const auto earlier = baseline.find(name.toUtf8() + ' ' + figure.name);
+            const QByteArray line =
+                figureLine(figure, earlier == baseline.end() ? nullptr : &earlier->second);
+            std::printf("   %s\n", line.constData());
         }
         std::fflush(stdout);
         failures += ok ? 0 : 1;
@@ -297,9 +420,28 @@
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--child"))
         return runCase(arguments.at(1));
     QStringList cases = arguments;
+    int runs = 1;
+    Baseline baseline;
+    while (!cases.isEmpty() && cases.first().startsWith(QLatin1String("--"))) {
+        const QString option = cases.takeFirst();
+        const QString value = cases.isEmpty() ? QString() : cases.takeFirst();
+        if (option == QLatin1String("--runs")) {
+            runs = value.toInt(); // 0 when it is no number
+            if (runs >= 1)
+                continue;
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        } else if (option == QLatin1String("--against")) {
+            if (readBaseline(value, baseline))
+                continue;
+            std::fprintf(stderr, "--against found no figures in \"%s\"\n", qPrintable(value));
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+        }
+        return 2;
+    }
     if (cases.isEmpty()) {
         for (const char *name : allCases)
             cases << QString::fromLatin1(name);
     }
-    return runChildren(cases);
-}
+    return runChildren(cases, runs, baseline);
+}
